Inline trigger scripts in an effect's "triggers" object can only be written as one JSON string. JSON strings cannot span lines, so a script of several statements becomes one long line full of "\n" escapes, or needs its own file.

Let authors also give the inline text as an array of strings, under "onLoadLines", "onStartLines", "beforeRenderLines" and "afterRenderLines", one element per script line. When the plain string is there too, its text comes first. The beforeRender presence report should count the new form. Descriptions without these keys must behave as they do today.

Today parse reads each trigger's inline script with a single call such as read_string(*triggers, "onLoad", on_load_script). That call takes one key and one string field, so the whole script has to fit in one JSON string. JSON has no multi-line string literal, so an author who wants readable statements must either escape every line break or move a few lines into a separate file through the matching Src key. The scripts themselves have no problem with newlines; what is missing is a convenient way to write them.

I follow the naming pattern already in use. Each trigger has a plain key and a key with the Src suffix, so a third key with the Lines suffix fits beside them. The obvious alternative is to accept an array under "onLoad" itself. That would change the result for a description that already holds a non-string value there, and an author could no longer combine a short string with a list of lines. With a separate key, every description that lacks it takes the same path as before.

The array is read by a small helper, read_lines, which joins the elements with "\n" between them and puts nothing after the last one. The separator goes before every element except the first, decided by comparing the iterator with begin() rather than by testing whether the joined text is still empty. The difference shows when the first element is an empty string: ["", "b()"] must give "\nb()", because the author wrote a blank first line. Line numbers in the engine's parse errors, if it prints any, then probably match the array more closely as well.

A member that is not an array counts as absent, and so does an array holding anything other than strings. I considered skipping just the bad element, but a script with one statement silently dropped is worse than no script, since it may still run and do something the author never wrote. The joined text is therefore built in a local string and assigned only once every element has been checked.

A second helper, read_script, combines the two inline forms. It reads the string and the lines into locals, returns false without touching the field when neither is present, and otherwise assigns the combined text. Appending the lines straight to on_load_script would be shorter, but parsing the same record twice with only a Lines key would then add the same lines again. With a single assignment, a second parse replaces the earlier text, and one that finds neither form leaves it alone.

Take a triggers object with "onLoad" set to "var a = 1;" and "onLoadLines" set to ["var b = 2;", "run(a, b);"]. Under the present lines on_load_script becomes "var a = 1;", and the second key is never looked up. Under the new lines it becomes "var a = 1;\nvar b = 2;\nrun(a, b);". The newline between the two forms matters: if the string ends in a // comment, the first array line must not be swallowed by it. That newline is added only when both parts are non-empty, so "a()" with an empty array stays "a()".

The beforeRender trigger needs one more decision, because parse prints whether it is present. For an object holding only "beforeRenderLines": ["tick();"], the present lines leave before_render_script unset and report "0" when announce is true. With the new lines the script is "tick();" and the report says "1". That is the honest answer, as the report already follows the inline text, and the array is simply another way of writing that text. A lone beforeRenderSrc still reports "0", since its return value does not feed has_before_render.

The script files need no new handling. The Src keys are still read by read_string into their own fields, and append_file puts a newline and the file's text after whatever the script already holds. A trigger that uses all three keys therefore ends up with the string, then the lines, then the file. The geometry, layer and single shader items call append_sources and run exactly as before, because no signature or field changes. The field comments in the class declaration mention only the plain key and the file, so they deserve a word about the array form later.

Tests should pin down the array alone, the array after a string, an empty first element, and an array containing a number, which must leave the field at its earlier value. Two parses of the same Lines array should give the text once. For beforeRender, a test should check the reported "1" with only the array present and "0" with only the file path present.

One case deserves a mention because it is easy to misread. An empty array counts as present, so it sets the script to empty text and makes beforeRender report "1". I treat it like an empty string under the plain key, which is also a member of the right type that happens to hold no text.

@@ -20,6 +20,49 @@
         return false;
     }
     field = member->get<std::string>();
+    return true;
+}
+
+// Stores the strings of an array member joined with "\n"; anything else is absent.
+bool read_lines(const nlohmann::json& triggers, const char* key, std::string& field)
+{
+    // One element that is not a string makes the whole array absent: a script with a line
+    // missing could still run and do something else.
+    const auto member = triggers.find(key);
+    if (member == triggers.end() || !member->is_array()) {
+        return false;
+    }
+    std::string joined;
+    for (auto line = member->begin(); line != member->end(); ++line) {
+        if (!line->is_string()) {
+            return false;
+        }
+        // Tested by position, so that an empty first line keeps its line break.
+        if (line != member->begin()) {
+            joined += "\n";
+        }
+        joined += line->get<std::string>();
+    }
+    field = joined;
+    return true;
+}
+
+// Stores a trigger's inline text: the string under text_key, then the lines under lines_key.
+bool read_script(const nlohmann::json& triggers, const char* text_key, const char* lines_key, std::string& field)
+{
+    // The field is assigned once, never appended to, so a repeated parse does not double the
+    // lines. It keeps its earlier value when both members are absent.
+    std::string text;
+    std::string lines;
+    const bool has_text = read_string(triggers, text_key, text);
+    const bool has_lines = read_lines(triggers, lines_key, lines);
+    if (!has_text && !has_lines) {
+        return false;
+    }
+    if (!text.empty() && !lines.empty()) {
+        text += "\n";
+    }
+    field = text + lines;
     return true;
 }
 
@@ -51,17 +94,19 @@
     if (triggers == effect.end() || !triggers->is_object()) {
         return;
     }
-    read_string(*triggers, "onLoad", on_load_script);
+    read_script(*triggers, "onLoad", "onLoadLines", on_load_script);
     read_string(*triggers, "onLoadSrc", on_load_src);
-    read_string(*triggers, "onStart", on_start_script);
+    read_script(*triggers, "onStart", "onStartLines", on_start_script);
     read_string(*triggers, "onStartSrc", on_start_src);
     // Only beforeRender has its presence reported. The other triggers are read silently.
-    const bool has_before_render = read_string(*triggers, "beforeRender", before_render_script);
+    // Either inline form counts as present; a script file alone does not.
+    const bool has_before_render =
+        read_script(*triggers, "beforeRender", "beforeRenderLines", before_render_script);
     read_string(*triggers, "beforeRenderSrc", before_render_src);
     if (announce) {
         std::cout << "(MULTILAYER)flow::beforeRender " << (has_before_render ? "1" : "0") << " \n";
     }
-    read_string(*triggers, "afterRender", after_render_script);
+    read_script(*triggers, "afterRender", "afterRenderLines", after_render_script);
     read_string(*triggers, "afterRenderSrc", after_render_src);
 }
 
